Once a device handle is removed, its object drops out of sight at once, even while a caller still holds it open. Another device can then be opened on the same port, because the in-use check no longer sees the first one. At process exit such an object is not shut down either, so its callbacks and waiters are left running. A removed device should keep its port until it is closed or freed, and opening another device on that port should be refused as usual. Exit should also shut down removed devices that are still held. The removed handle itself must stay unknown.

The table owns its objects through shared pointers, and Remove hands the entry's pointer to the caller and erases the entry in the same locked section. From then on the object lives only through whoever holds a pointer to it. That is right for ownership, but the port check in Open and the shutdown at exit both use the map as their list of live devices, and after Remove that list is too short.

The gap is part of normal use. The JNI layer calls devices::Remove for a handle other than the default one, and the returned object still has to be closed afterwards. A call on another thread may also have found the object earlier and still be using it. Between the erase and the close, the object is open, its PortKey still names the port, and Open cannot find it.

Take handle 2, open on serial port 3, so its key is "COM3". One thread removes handle 2 and has not closed the object yet. Another thread opens handle 3 with COMM_SERIAL and comPort 3. Today others is filled from t.devices only, which no longer contains the first object. No comparison with "COM3" succeeds, taken is false, and ctrl.Open runs. Two objects of one process now claim the same port, and the conflict probably appears only later, when the channel is opened.

With the new lines, the same Open also gets the first object, through the weak pointer that Remove leaves behind. Its PortKey equals "COM3", taken becomes true, and since ctrl is not opened yet the function returns OPOS_E_ILLEGAL with the existing trace line and reason. That reason speaks of another open device of this process, which is accurate here. Once the first object is closed its PortKey is empty, so a repeated Open for handle 3 finds the port free and goes on to ctrl.Open.

The exit guard has the same blind spot. It copies the pointers out of m_table.devices and calls Shutdown on each, so an object that was removed while a call is still waiting on it gets no Shutdown. Nothing wakes its waiters or shuts out its callbacks. Both places need the same answer to one question, namely which objects are still alive, so I give them one function, HeldDevices, instead of two loops that can drift apart.

The simplest alternative is to leave the entry in the map until the object is closed. I reject it because a removed handle has to be unknown at once: a second Remove must find nothing. A separate list next to the map keeps that property, since the erase stays where it is and nothing looks up a handle in the new list.

The list must hold weak pointers. A shared pointer there would keep every removed object alive and break the rule that it is freed when its last holder lets go. I also considered a custom deleter that takes the object out of the list. That would acquire the table lock on whatever thread drops the last pointer, possibly while it holds some other lock, and I do not want a destructor path with such a hidden lock.

Weak pointers have a cost with make_shared, because the object and the control block then share one allocation. A leftover weak pointer would keep the memory of a whole CScannerCtrl until it is dropped. Create therefore builds the shared pointer from a plain new, so that only a small control block can linger. ForgetFreedLocked removes expired pointers in Remove and in HeldDevices, so the list does not grow with the number of devices created over the life of the process.

The order inside Remove matters. The weak pointer is stored before the entry's pointer is moved out, so if the vector cannot grow, the exception leaves the entry in the map untouched. Both steps run under the table lock, and HeldDevices reads both containers under that same lock. An Open on another thread therefore sees the object either in the map or in the removed list, and there is no moment at which it is in neither.

Lifetime needs care in Open. The pointers it collects may become the last ones if every other holder lets go meanwhile, and then the object is destroyed when the vector is. Today others is declared after the open lock, so that destruction would happen with csOpen still held. The destructor shuts the object down, closes its channel and probably takes the receive gate's lock, which ranks below the open lock and so must not be taken under it. Counting removed objects makes this case more likely.

So held is declared before the open lock and assigned under it. Locals are destroyed in reverse order, which means that csOpen is released first and the copies go afterwards, once ctrl.Open has returned. HeldDevices follows the same idea on a smaller scale: its vector is declared before its lock, and it reserves room before any weak pointer is locked, so adding a pointer cannot throw. The lock order does not change, because the table lock is still taken briefly inside the open lock.

There is one consequence to accept. If a holder drops an open object without closing it while another Open is running, the copy in held can keep that object alive until that call returns, and a third Open on the same port, which waits for the open lock meanwhile, can still be refused if it checks the port before that copy is gone. I think this is correct, since the object does still have the port. Callers that close the device before letting it go never meet this case, because the key is already empty by then.

ctrl itself may be among the collected objects, either as a table entry or as one that was removed while this call was under way. The comparison with &ctrl moves from the collecting loop into the port check, so an object still never blocks itself. The default object is not in either container and keeps its own comparison. An object that is already opened still goes on to its own Open, because the m_bOpened condition is untouched. At exit, a removed object can get Shutdown from the guard and again from its destructor. A table entry removed during the exit loop can meet the same thing today, so it is probably harmless, but I want to confirm it in Shutdown.

A test should create two devices, open the first on serial port 3, remove it while keeping the returned pointer, and expect OPOS_E_ILLEGAL when the second opens the same port. After closing the first object, the same Open should succeed. A second case drops the returned pointer without closing and expects the port to be free, which shows that the list does not keep objects alive. Both cases should also check that Find returns null for the removed handle.

@@ -2,11 +2,14 @@
  * Keeps the process-wide table of scanner objects reached by handle, beside the default object
  * that Instance returns. Create, Find and Remove hold the table lock only for short map steps.
  * Open holds a separate open lock across the whole port check and the object's own Open, so two
- * opens cannot both find one port free. The table is allocated once and never deleted, and a
- * static guard shuts every entry down at exit.
+ * opens cannot both find one port free. A removed object leaves the map at once, but a weak
+ * pointer to it stays behind: for as long as somebody holds the object, it still counts in the
+ * port check and at exit. The table is allocated once and never deleted, and a static guard
+ * shuts every entry, and every removed object still held, down at exit.
  */
 #include "service/Devices.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,26 +25,47 @@
     plat::CMutex cs{kRankLeaf,
                     "devices table"};  // the members below; never held across a device call
     std::map<int64_t, std::shared_ptr<CScannerCtrl>> devices;
+    // Objects that Remove took out of the map and that somebody may still hold, perhaps with a
+    // port open. Weak, so that the table keeps no removed object alive.
+    std::vector<std::weak_ptr<CScannerCtrl>> removed;
     // Handles start after the default one, which never enters the map.
     int64_t next = kDefaultHandle + 1;
     // Held across an Open, so that two opens cannot both find a port free.
     plat::CMutex csOpen{kRankDevicesOpen, "devices open"};
 };
 
-// At process exit every device of the table is shut down as the default one is: callbacks
-// shut out, waiters woken, channels closed where allowed. The objects stay.
+// Drops the weak pointers whose objects are freed by now. The caller holds the table lock.
+void ForgetFreedLocked(Table& t) {
+    const auto freed = [](const std::weak_ptr<CScannerCtrl>& r) { return r.expired(); };
+    t.removed.erase(std::remove_if(t.removed.begin(), t.removed.end(), freed), t.removed.end());
+}
+
+// The objects that may still have a port or a channel: every entry of the map and every removed
+// object that somebody still holds. The default object is not among them. Takes the table lock
+// itself and has released it on return. A pointer returned here may become the last one to a
+// removed object, so the caller lets the result go with no lock of the table held.
+std::vector<std::shared_ptr<CScannerCtrl>> HeldDevices(Table& t) {
+    std::vector<std::shared_ptr<CScannerCtrl>> held;
+    plat::CLock lock(t.cs);
+    ForgetFreedLocked(t);
+    // Reserved first, so that no push_back below can throw.
+    held.reserve(t.devices.size() + t.removed.size());
+    for (const auto& d : t.devices) held.push_back(d.second);
+    for (const auto& r : t.removed)
+        if (std::shared_ptr<CScannerCtrl> ctrl = r.lock()) held.push_back(std::move(ctrl));
+    return held;
+}
+
+// At process exit every device of the table, and every removed one still held, is shut down as
+// the default one is: callbacks shut out, waiters woken, channels closed where allowed. The
+// objects of the table stay; a removed one goes with its last holder.
 class CExitShutdown {
   public:
     explicit CExitShutdown(Table& t) : m_table(t) {}
     ~CExitShutdown() {
-        // Entries are copied out under the lock and shut down after it is released, so no device
-        // call runs with the table lock held.
-        std::vector<std::shared_ptr<CScannerCtrl>> all;
-        {
-            plat::CLock lock(m_table.cs);
-            for (const auto& d : m_table.devices) all.push_back(d.second);
-        }
-        for (const auto& d : all) d->Shutdown();
+        // HeldDevices has released the table lock when it returns, so no device call runs with
+        // that lock held.
+        for (const auto& d : HeldDevices(m_table)) d->Shutdown();
     }
     CExitShutdown(const CExitShutdown&) = delete;
     CExitShutdown& operator=(const CExitShutdown&) = delete;
@@ -87,7 +111,9 @@
         plat::CLock lock(t.cs);
         handle = t.next++;
     }
-    auto ctrl = std::make_shared<CScannerCtrl>(handle);
+    // Not make_shared: the weak pointer that Remove leaves behind would then keep the memory of
+    // the whole object, not just the control block.
+    std::shared_ptr<CScannerCtrl> ctrl(new CScannerCtrl(handle));
     plat::CLock lock(t.cs);
     t.devices[handle] = std::move(ctrl);
     return handle;
@@ -109,8 +135,12 @@
     plat::CLock lock(t.cs);
     auto it = t.devices.find(handle);
     if (it == t.devices.end()) return nullptr;
+    // The object may still be open, so Open and the exit shutdown must go on finding it. Noted
+    // before the entry is touched: if the vector cannot grow, the entry stays as it was.
+    ForgetFreedLocked(t);
+    t.removed.push_back(it->second);
     // The entry's pointer moves to the caller, so the object lives at least as long as the
-    // returned pointer.
+    // returned pointer; the weak pointer noted above does not prolong that.
     std::shared_ptr<CScannerCtrl> ctrl = std::move(it->second);
     t.devices.erase(it);
     return ctrl;
@@ -119,19 +149,18 @@
 int32_t Open(CScannerCtrl& ctrl, int32_t devType, int32_t commuType, int32_t comPort,
              bool keepDataEvents) {
     Table& t = TheTable();
+    // Declared before the open lock, so destroyed after that lock is released: a pointer in here
+    // may be the last one to a removed object, whose destructor closes its channel.
+    std::vector<std::shared_ptr<CScannerCtrl>> held;
     plat::CLock open(t.csOpen);
     const std::string port = PortKeyFor(commuType, comPort);
-    std::vector<std::shared_ptr<CScannerCtrl>> others;
-    {
-        plat::CLock lock(t.cs);
-        for (const auto& d : t.devices)
-            if (d.second.get() != &ctrl) others.push_back(d.second);
-    }
+    held = HeldDevices(t);
     CScannerCtrl& fallback = CScannerCtrl::Instance();
-    // The default object counts as a rival unless it is ctrl itself. A taken port blocks only an
+    // The default object and the held ones count as rivals, except ctrl itself. A removed object
+    // counts until it is closed (its PortKey is empty then) or freed. A taken port blocks only an
     // object not yet opened; an opened one goes on to its own Open.
     bool taken = &fallback != &ctrl && fallback.PortKey() == port;
-    for (const auto& d : others) taken = taken || d->PortKey() == port;
+    for (const auto& d : held) taken = taken || (d.get() != &ctrl && d->PortKey() == port);
     if (taken && !ctrl.m_bOpened.load()) {
         CTraceLog::Instance().Write(level::err, "Open: port %s is in use by another device",
                                     port.c_str());
@@ -139,7 +168,7 @@
                                 " is in use by another open device of this process");
         return OPOS_E_ILLEGAL;
     }
-    // The open lock is still held while the object opens.
+    // The open lock is still held while the object opens; the pointers in held go after it.
     return ctrl.Open(devType, commuType, comPort, keepDataEvents);
 }
 
